The variable table tests leave part of the frame rules unchecked. They compare the indexes a method table hands out, but not how many entries it says a call puts below the frame. No case looks at a method frame with locals once it is instantiated. For class tables, no case covers a stored slot count that does not fit the variables, or a record that ends early. Please cover these rules, with accepted and refused records, so that a mistake in slot numbering or record checking shows up here and not while a report runs. Existing cases must keep their meaning.

The layout test builds a method table with a Numeric result, the parameters a and b, an argument count and one local. It checks the index of each variable and the parameter lookup. The first index of such a table has to match what a caller pushes, and the table answers that question itself through ReturnsValue and EntriesBelowFrame. The test never asks it, so the two could drift apart while every index comparison still passes.

Asking is cheap, because the table is already set up. With one result slot, two parameters and one count, EntriesBelowFrame should give 4, which is the negated first index the test already expects for the result variable. ReturnsValue should be true, since the return variable has a type other than NoType. I put both questions next to the ParamCount check, because the parameter count is one of the terms in that sum.

The NoType test is the natural counterpart. Its table starts with a NoType return variable and gets one parameter and the argument count, with a first index of -2. Here ReturnsValue should be false and EntriesBelowFrame should be 2. An implementation that always reserved a result slot would answer 3, and one that never reserved it would answer 3 for the layout test, so only the pair of tests catches both mistakes.

Index numbers alone do not show that a frame is filled correctly. Instantiating a table should push one handle per slot, give the locals their defaults, give a typed result an owned value, and leave the argument and the argument count as the caller pushed them. The single-variable Init test works with one variable at index 0, so it cannot show whether several variables in one table land in their own slots. That needs a table with entries on both sides of the frame base.

The new frame test therefore declares a Numeric result, a String parameter, the count, a Numeric local x with default 3.0, a constant, and a String local y with default "dflt". The constant stands between the locals on purpose, since it takes no slot. AssignIndexes should return 2 and y should get index 1. If the constant consumed a slot, the result would be 3 and y would sit at 2.

Before instantiating, the test pushes what a caller would push: an undefined handle for the result, the text "arg" and the count 1.0. It then records the stack count as the frame base. If that base is 5, for example, the result lies at 2, the argument at 3, the count at 4, x at 5 and y at 6. The positions in the test are relative to the recorded base, so they do not depend on how many entries the fixture's node starts with.

I set base[1] of the environment explicitly instead of relying on what Env() chooses. The fixture probably takes the current stack count anyway, but the point of the test is the relation between the base and the indexes, and stating the base makes that relation readable. Without the three entries below the base, the typed result would address a position below the bottom of the stack, so pushing them first is essential to the setup.

For the result slot I check only that the handle becomes Owned. The variable contract speaks of an owned empty value, and whether that value already carries the Numeric kind is not something I want to settle in a test about slots. The arguments are compared by content, and x is also fetched through GetValueHandle, which should answer the very handle that lies at the frame base. That ties the lookup path to the same numbering.

The other gap is the class table, which counts its slots from 0 and has nothing below them. The method table test explores how far a first index may reach, but it always loads a TLocalVarTable. A TVarTable record holds a count, the tagged variables and a slot count, and loading it should refuse a slot count below 0 or above the number of variables, as well as a variable outside the slots. I want those limits stated as cases of their own.

Two examples show the boundary. Variables a at 0 and b at 1 with two slots are accepted, and the table then reports two variables and a slot count of 2. The same two variables with one slot must raise TExMalformedQdf, because b at 1 lies just past the only slot. At present the method test's way of assembling records always ends with a first index, so it does not produce either of these class table records.

The constant needs an accepted case of its own. It stores index 7 in a table with one slot, next to a at 0, and must still load, because a constant takes no slot. A check that compared every stored index with the slot count would reject it. On the other side, a variable at -1 must be refused even though its neighbour is valid and the slot count equals the number of variables. The empty table with -1 slots isolates the negative count from any index error.

Each accepted record is also loaded at every shorter length. The empty table shows the idea well: its record is four bytes of count and four bytes of slots, so lengths 0 to 7 must all fail. For these I accept any exception rather than TExMalformedQdf alone, because a cut inside a class id can surface as one of the registry's own errors. Deriving the short records from accepted ones makes sure that the cut is the only defect.

Both kinds of table record share the same beginning, so I assemble it in one helper and let the method test append its first index. I considered copying the assembly into the new test, but two hand-written versions of the same layout invite divergence. The Numeric variable record gets a helper too, taking a name and an index. The method test's local is then the variable x at 0 with the same fields in the same order, so its cases load the same bytes as now.

I leave the method test's cases and assertions alone. It checks that a refused method table ends up empty, and I do not repeat that for class tables, because the documented rule for them only promises the exception. Nothing outside the tests changes. What remains to be confirmed is a run against the real loader, above all for the short records and for the result slot's mode after Instantiate.

@@ -16,6 +16,29 @@
 
 TVarValued* Valued(const TVarTable& t, int i) {
     return t.ValuedAt(i);
+}
+
+// A tagged TVarVariable record: Numeric, VARIABLE, Local, default 0, with the given stored index.
+std::vector<uint8_t> NumericVariableAt(const char* name, int32_t index) {
+    return Rec()
+        .id(TVarVariable::RttisEntry())
+        .head(name)
+        .i32(index)
+        .i32(2)
+        .i32(0)
+        .i32(2)
+        .raw(NumValue(0))
+        .bytes;
+}
+
+// A table record up to its slot count; a method table's first index follows it.
+Rec TableRecordOf(const std::vector<std::vector<uint8_t>>& vars, int32_t slots) {
+    Rec r;
+    r.u32(static_cast<uint32_t>(vars.size()));
+    for (const auto& v : vars)
+        r.raw(v);
+    r.i32(slots);
+    return r;
 }
 
 using TVarTest = RootNodeTest;
@@ -37,6 +60,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Valued(t, i)->index, expected[i]) << i;
     EXPECT_EQ(t.ParamCount(), 2);
+    EXPECT_TRUE(t.ReturnsValue());
+    EXPECT_EQ(t.EntriesBelowFrame(), 4); // result, a, b, argument count
     EXPECT_STREQ(t.Param(1)->Name(), "b");
     EXPECT_EQ(t.Param(2), nullptr);
     EXPECT_EQ(t.Param(-1), nullptr);
@@ -50,12 +75,47 @@
     t.Append(new TVarNOfParm());
     t.firstIndex = -2;
     EXPECT_EQ(t.AssignIndexes(), 0);
+    EXPECT_FALSE(t.ReturnsValue());
+    EXPECT_EQ(t.EntriesBelowFrame(), 2); // p, argument count
     EXPECT_EQ(Valued(t, 1)->index, -2);
     EXPECT_EQ(Valued(t, 2)->index, -1);
     TEnvironment env = Env();
     t.Instantiate(env, Locality::Object);
     EXPECT_EQ(node_->stack.Count(), 2); // nothing pushed, nothing initialised below the frame
     EXPECT_EQ(node_->stack.At(0)->AsText(), std::string("Report"));
+}
+
+TEST_F(TVarTest, InstantiateFillsTheLocalsAndKeepsTheArguments) {
+    TLocalVarTable t;
+    t.Clear();
+    t.Append(new TVarReturn(BasicType::Numeric));
+    t.Append(new TVarParameter("a", BasicType::String, PassingMode::ByValue));
+    t.Append(new TVarNOfParm());
+    auto* x = new TVarVariable("x", BasicType::Numeric);
+    x->SetValue(TValue(3.0));
+    t.Append(x);
+    t.Append(new TVarConstant()); // takes no slot between the two locals
+    auto* y = new TVarVariable("y", BasicType::String);
+    y->SetValue(TValue("dflt"));
+    t.Append(y);
+    t.firstIndex = -3;
+    ASSERT_EQ(t.AssignIndexes(), 2);
+    EXPECT_EQ(y->index, 1);
+    // What a caller pushes: the result slot, the argument, the argument count.
+    node_->stack.AddHandles(1);
+    node_->stack.Push(new TValueHandle(TValue("arg")));
+    node_->stack.Push(new TValueHandle(TValue(1.0)));
+    const int32_t frame = node_->stack.Count();
+    TEnvironment env = Env();
+    env.base[1] = frame;
+    t.Instantiate(env, Locality::Object);
+    ASSERT_EQ(node_->stack.Count(), frame + 2);
+    EXPECT_EQ(node_->stack.At(frame - 3)->GetMode(), TValueHandle::Owned);
+    EXPECT_STREQ(node_->stack.At(frame - 2)->AsText(), "arg");
+    EXPECT_EQ(node_->stack.At(frame - 1)->AsNumeric(), 1.0);
+    EXPECT_EQ(node_->stack.At(frame)->AsNumeric(), 3.0);
+    EXPECT_STREQ(node_->stack.At(frame + 1)->AsText(), "dflt");
+    EXPECT_EQ(x->GetValueHandle(env, Locality::Object), node_->stack.At(frame));
 }
 
 TEST_F(TVarTest, InitGivesEachSlotAnOwnedCopyOfTheDefault) {
@@ -184,6 +244,49 @@
     EXPECT_EQ(loaded.slotCount, 0);
 }
 
+// A class table counts its slots from 0: nothing lies below them, and a variable that takes a slot must
+// lie inside the stored slot count.
+TEST(TVarRecordTest, ClassTableVariablesStayInsideTheSlots) {
+    const std::vector<uint8_t> a = NumericVariableAt("a", 0);
+    const std::vector<uint8_t> b = NumericVariableAt("b", 1);
+    Rec pi;
+    pi.id(TVarConstant::RttisEntry()).head("PI").i32(7).i32(2).i32(2).i32(2); // stored index 7
+    pi.raw(NumValue(3.14)).u8(2); // the value, then a handle of mode 2
+    const struct Case {
+        const char* what;
+        std::vector<std::vector<uint8_t>> vars;
+        int32_t slots;
+        bool accepted;
+    } cases[] = {
+        {"no variables, no slots", {}, 0, true},
+        {"two variables in two slots", {a, b}, 2, true},
+        {"a constant takes no slot, whatever index it stores", {a, pi.bytes}, 1, true},
+        {"a negative slot count", {}, -1, false},
+        {"more slots than variables", {a}, 2, false},
+        {"a variable just past the last slot", {a, b}, 1, false},
+        {"a variable below the first slot", {NumericVariableAt("a", -1), b}, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = TableRecordOf(c.vars, c.slots).bytes;
+        TMemoryIStream in(bytes);
+        TVarTable t;
+        if (!c.accepted) {
+            EXPECT_THROW(t.Load(in), TExMalformedQdf);
+            continue;
+        }
+        ASSERT_NO_THROW(t.Load(in));
+        EXPECT_EQ(t.Count(), static_cast<int32_t>(c.vars.size()));
+        EXPECT_EQ(t.slotCount, c.slots);
+        // The same record cut short anywhere is refused (by the table or by the class registry).
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            TMemoryIStream cut(bytes.data(), n);
+            TVarTable partial;
+            EXPECT_ANY_THROW(partial.Load(cut)) << n;
+        }
+    }
+}
+
 // A method's first index may reach the result slot, the arguments and the count a call puts below its
 // frame, and no further: deeper entries are the caller's, and an imported variable bound there would free
 // a value the caller still refers to.
@@ -191,15 +294,7 @@
     const TRttisClass& ret = TVarReturn::RttisEntry();
     const TRttisClass& par = TVarParameter::RttisEntry();
     const TRttisClass& npar = TVarNOfParm::RttisEntry();
-    const std::vector<uint8_t> local = Rec()
-                                           .id(TVarVariable::RttisEntry())
-                                           .head("x")
-                                           .i32(0)
-                                           .i32(2)
-                                           .i32(0)
-                                           .i32(2)
-                                           .raw(NumValue(0))
-                                           .bytes; // a Numeric local at 0
+    const std::vector<uint8_t> local = NumericVariableAt("x", 0);
     const struct Case {
         const char* what;
         std::vector<std::vector<uint8_t>> vars;
@@ -244,11 +339,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rec r;
-        r.u32(static_cast<uint32_t>(c.vars.size()));
-        for (const auto& v : c.vars)
-            r.raw(v);
-        r.i32(c.slots).i32(c.first);
+        Rec r = TableRecordOf(c.vars, c.slots);
+        r.i32(c.first);
         TMemoryIStream in(r.bytes);
         TLocalVarTable t;
         if (c.accepted) {
